The car piece tests leave much of a piece's behaviour unguarded. A hit on a piece switched to undamageable, or on a finished one, goes untested. So do the restart of the healing wait after a second hit, the inner stage's healing and the order in which a hit is reported. The ends of a piece are also blurred: touching is not checked before the car moves on, and switching off or destroying a piece is not covered. Please pin these down, so that a regression fails a test that points at the broken rule.

The weakest spot is in the test that moves the car onto the piece, backs it away and moves it on again. After the line commented "touches it" the test steps two frames and goes straight on to the car backing away. Nothing is asserted in between, so a touch that does nothing is not noticed at that point, and a later event can hide the failure.

The fix there is to read the state at the moment it matters. The car stands at z 20, exactly the z of the piece, and the activation controller finishes a piece only once the piece's z is below the car's. 20 is not below 20, so if `disabled` is 1 and `IsActive()` is false at that point, the contact did it. Under the present lines a broken touch gives 0 there and nobody looks; under the new lines the same 0 fails at once.

That still leaves open which volumes count as the car. `MakeCarVolume` sets the tag "Player" itself, so a test can use it to bring in a volume of the same shape that is not the car only by changing the tag afterwards. I give it a tag parameter that defaults to "Player", which keeps the existing calls as they are. A second box builder would repeat the size and the trigger setting, and the two could then drift apart.

With that parameter one test can hold both halves of the rule. A volume tagged "Untagged" sits on the piece for three frames and the piece stays active with `disabled` at 0; then a "Player" volume arrives at the same place and the piece is finished. No activation controller exists in that test, so driving past cannot be the cause. Three frames at 1/60 s make 0.05 s, which should be enough for a physics step to see the contact.

Two other ends deserve their own tests. A level may switch a piece off, and `CarPiece` treats that as finishing it, so I expect one `PieceDisabled` and the lump at `ConveyorBeltController::BeltX` after a second. Destroying the piece instead should take the lump and the junk part with it. There I hold a `Ref` to each, because a `Ref` reads null once its object is gone, and I step two frames, since the lump may only go in the destroy round after the piece's own.

The burst case needs only one more check. Half a second after the burst the test already sees the object still switched on, but it does not look at the counter there. Expecting `disabled` to be 0 at that point separates bursting from finishing: a piece that reported its end at the moment of the burst would otherwise go unnoticed in that place.

Next come the hits that must not count. `CanTakeDamage()` covers three reasons for refusing: the damageable switch, a broken piece and a finished one. The test above the new ones ends a broken piece's checks with two rewards and two `TookDamage` calls. I add the other two reasons, and both go through one helper, because a refused hit means the same thing in each case: health, junk, experience and the list of rewards stay as they were.

For the switch, the test must also turn it back on. A piece that refused hits forever would satisfy the first half alone. So after the refused hit of 10 the switch goes on again, the same hit is repeated, and 40 health becomes 30 with one junk part and one `TookDamage`. For the finished piece I deal 20 first and then call `DestroyPiece()`. Healing belongs only to a piece in play, so after six more frames the health must still be 20, where healing at 10 a second would have made it 21.

Healing has a similar hole. The present test ends with health capped at 40 after a single hit, so it cannot tell whether the wait for fast healing counts from the first hit or from the latest. I use two hits. 30 damage leaves 10, and 0.9 s at 10 a second brings it to 19. A further hit of 5 leaves 14, and another 0.9 s of normal healing gives 23.

If the second hit did not restart the wait, fast healing would begin a second after the first hit. The last 0.9 s would then hold 0.1 s at 10 a second and 0.8 s at 30 a second, and the health would reach about 39. The distance between 23 and 39 is wide enough that a tolerance of 0.05 raises no timing questions.

The inner stage is worth a healing test because it has its own full health of 90. A hit of 40 breaks the outer stage, and 60 more leaves 30 of 90. I take the expected speed from `GetHealingVelocity()` rather than writing 10, because the speed may grow with the grade and that growth is a matter of content. The same test compares the damage bar with the share missing from 90, and ends by waiting until the health is exactly 90, which a cap left over from the outer stage could not produce.

The order of events within a hit also matters to listeners. `TookDamage` is the last thing a hit raises, so whoever hears it should already find the experience paid and the next stage in place. I record the damage, the experience and the stage index inside the handler. For hits of 10 and 50 that gives experience 12 and then 72, and stage 0 and then 1. Raising the event before paying would record 0 and 12, which no check made after the hit can reveal.

The remaining checks are small and sit where the scene is already built. The activation test starts by finding the near piece at the head of the queue; I also expect two pieces queued, and the near piece still active with the car at z 19, one unit short of it. The untouched piece gets a check that no junk or reward exists and that its empty lump keeps z 20 as well as x 0. After the lump has landed, I also check that the junk still hangs under it.

I leave some neighbouring behaviour alone. The punch of a hit and the random impulse on a junk part depend on tween curves and random numbers, so checks on them would be either loose or brittle. The name of the inner stage's material is fixture content that I would have to confirm first. The existing assertions keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Scrap car pieces: health by grade, stages that burst into junk and pay experience, healing,
-// the end of a piece (touched, passed or burst), the belt that carries its junk away.
+// the hits a piece refuses, the ways it ends (touched, passed, burst, switched off or destroyed),
+// the belt that carries its junk away.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,10 +26,11 @@
 // and a way to reach the parts of a piece.
 class CarPieceTest : public PiecesTest::PiecesTest {
 protected:
-    // A "Player"-tagged trigger volume, like the car's, at `position`.
-    GameObject& MakeCarVolume(const Vector3& position) {
+    // A trigger volume like the car's at `position`. Pieces know the car by the tag "Player"; any
+    // other tag makes a volume of the same shape that is not the car.
+    GameObject& MakeCarVolume(const Vector3& position, const char* tag = "Player") {
         GameObject& car = Create("Car");
-        car.SetTag("Player");
+        car.SetTag(tag);
         car.GetTransform().SetPosition(position);
         auto& box = car.AddComponent<Platform::BoxCollider>();
         box.SetIsTrigger(true);
@@ -43,6 +45,20 @@
         Platform::Transform* found = piece.GetTransform().Find(path);
         EXPECT_NE(found, nullptr) << path;
         return *found;
+    }
+    // Deals a hit that the piece must refuse: health, junk, experience and rewards stay as they
+    // were.
+    void ExpectRefusesHit(CarPiece& piece) {
+        const float health = piece.GetCurrentHealth();
+        const int junk = LiveJunk(piece);
+        const float experience = Experience();
+        const std::vector<float> rewardsBefore = rewards;
+        EXPECT_FALSE(piece.CanTakeDamage());
+        piece.TakeDamage(10);
+        EXPECT_EQ(piece.GetCurrentHealth(), health);
+        EXPECT_EQ(LiveJunk(piece), junk);
+        EXPECT_EQ(Experience(), experience);
+        EXPECT_EQ(rewards, rewardsBefore);
     }
 };
 
@@ -108,6 +124,25 @@
     EXPECT_EQ(CarLevel(), 3);
 }
 
+// TookDamage is the last thing a hit raises, so its listeners already see the experience paid and
+// the next stage in place.
+TEST_F(CarPieceTest, TookDamageIsRaisedAfterTheRewardAndTheStageChange) {
+    CarPiece& piece = PlacePiece();
+    std::vector<float> damages;
+    std::vector<float> experienceSeen;
+    std::vector<int> stagesSeen;
+    piece.TookDamage.Add([&](float damage) {
+        damages.push_back(damage);
+        experienceSeen.push_back(Experience());
+        stagesSeen.push_back(piece.GetCurrentPieceIndex());
+    });
+    piece.TakeDamage(10);
+    piece.TakeDamage(50);  // breaks the outer stage
+    EXPECT_EQ(damages, (std::vector<float>{10, 50}));
+    EXPECT_THAT(experienceSeen, ElementsAre(FloatEq(12), FloatEq(72)));
+    EXPECT_EQ(stagesSeen, (std::vector<int>{0, 1}));
+}
+
 TEST_F(CarPieceTest, HealsAtTheNormalSpeedForASecondAfterAHitAndFasterAfterwards) {
     CarPiece& piece = PlacePiece();
     piece.TakeDamage(30);
@@ -125,6 +160,33 @@
     // At 30 a second, two more seconds would carry the health from about 35 to 95, so only the cap
     // can explain exactly 40.
     EXPECT_EQ(piece.GetCurrentHealth(), 40) << "never above full health";
+}
+
+TEST_F(CarPieceTest, AnotherHitRestartsTheWaitForFasterHealing) {
+    CarPiece& piece = PlacePiece();
+    piece.TakeDamage(30);
+    StepSeconds(0.9f);
+    EXPECT_NEAR(piece.GetCurrentHealth(), 10 + 10 * 0.9f, 0.05f);
+    piece.TakeDamage(5);
+    StepSeconds(0.9f);
+    // 1.8 s after the first hit but only 0.9 s after the second, so the healing is still the
+    // normal one. Counted from the first hit, it would have reached about 39.
+    EXPECT_NEAR(piece.GetCurrentHealth(), 14 + 10 * 0.9f, 0.05f);
+}
+
+TEST_F(CarPieceTest, TheInnerStageHealsToItsOwnFullHealth) {
+    CarPiece& piece = PlacePiece();
+    piece.TakeDamage(40);  // breaks the outer stage
+    ASSERT_EQ(piece.GetMaxHealth(), 90);
+    piece.TakeDamage(60);
+    EXPECT_EQ(piece.GetCurrentHealth(), 30);
+    StepSeconds(0.5f);
+    // The healing speed may grow with the grade, so it is read from the piece.
+    EXPECT_NEAR(piece.GetCurrentHealth(), 30 + piece.GetHealingVelocity() * 0.5f, 0.05f);
+    EXPECT_NEAR(Part(piece, "Bar/Pivot").LocalScale().x, 1 - piece.GetCurrentHealth() / 90, 1e-3f)
+        << "the bar measures against the inner stage's health";
+    StepSeconds(10);
+    EXPECT_EQ(piece.GetCurrentHealth(), 90);
 }
 
 TEST_F(CarPieceTest, ADamagedStageShowsItsPartsDriftingApartUntilItHeals) {
@@ -172,6 +234,32 @@
     EXPECT_EQ(tookDamage, 2);
 }
 
+TEST_F(CarPieceTest, HitsCountOnlyWhileThePieceIsSwitchedDamageable) {
+    CarPiece& piece = PlacePiece();
+    int tookDamage = 0;
+    piece.TookDamage.Add([&](float) { ++tookDamage; });
+    piece.SetCanTakeDamage(false);
+    ExpectRefusesHit(piece);
+    EXPECT_EQ(tookDamage, 0);
+    // The same hit counts again once the switch is back on.
+    piece.SetCanTakeDamage(true);
+    piece.TakeDamage(10);
+    EXPECT_EQ(piece.GetCurrentHealth(), 30);
+    EXPECT_EQ(LiveJunk(piece), 1);
+    EXPECT_EQ(tookDamage, 1);
+}
+
+TEST_F(CarPieceTest, AFinishedPieceNeitherTakesHitsNorHeals) {
+    CarPiece& piece = PlacePiece();
+    piece.TakeDamage(20);
+    piece.DestroyPiece();
+    EXPECT_FALSE(piece.IsDead()) << "finished, but not burst";
+    ExpectRefusesHit(piece);
+    // 0.1 s, while the piece is still shrinking; healing would have added 1.
+    Step(6);
+    EXPECT_EQ(piece.GetCurrentHealth(), 20);
+}
+
 // Touching, touching again and driving past could each finish the piece; PieceDisabled is counted
 // to show that only one of them does.
 TEST_F(CarPieceTest, IsFinishedOnceWhetherTouchedAgainOrPassed) {
@@ -189,6 +277,9 @@
     EXPECT_EQ(activation.FirstPieceInQueue(), &piece) << "the car is found by its tag";
     car.GetTransform().SetPosition({0, 0, 20});  // touches it
     Step(2);
+    // The car is level with the piece and not past it, so the touch alone has finished it.
+    EXPECT_EQ(disabled, 1);
+    EXPECT_FALSE(piece.IsActive());
     // The car backs away first, so that the next move makes a new contact instead of continuing
     // the old one.
     car.GetTransform().SetPosition({0, 0, 10});
@@ -208,6 +299,52 @@
     // The lump lands 2 units beyond the piece, from z 20 to 22, and without a shredder in the
     // scene the belt does not move it.
     EXPECT_NEAR(lump->GetTransform().Position().z, 22, 1e-4f) << "no shredder: it stays put";
+    ASSERT_EQ(LiveJunk(piece), 1);
+    EXPECT_TRUE(piece.GetBrokenJunkParts().front()->GetTransform().IsChildOf(lump->GetTransform()))
+        << "the junk travels with the lump";
+}
+
+// No activation controller here, so only the contact can finish the piece.
+TEST_F(CarPieceTest, OnlyAVolumeTaggedPlayerFinishesThePieceByTouch) {
+    CarPiece& piece = PlacePiece({0, 0, 20});
+    int disabled = 0;
+    piece.PieceDisabled.Add([&] { ++disabled; });
+    MakeCarVolume({0, 0, 20}, "Untagged");
+    Step(3);
+    EXPECT_TRUE(piece.IsActive());
+    EXPECT_EQ(disabled, 0);
+    MakeCarVolume({0, 0, 20});
+    Step(3);
+    EXPECT_FALSE(piece.IsActive());
+    EXPECT_EQ(disabled, 1);
+}
+
+TEST_F(CarPieceTest, SwitchingThePieceOffFinishesIt) {
+    CarPiece& piece = PlacePiece({0, 0, 20});
+    int disabled = 0;
+    piece.PieceDisabled.Add([&] { ++disabled; });
+    piece.TakeDamage(5);
+    piece.GetGameObject().SetActive(false);
+    StepSeconds(1);
+    EXPECT_FALSE(piece.IsActive());
+    EXPECT_EQ(disabled, 1);
+    EXPECT_NEAR(piece.GetJunkParent()->GetTransform().Position().x, ConveyorBeltController::BeltX,
+                1e-4f)
+        << "its junk still reaches the belt";
+}
+
+TEST_F(CarPieceTest, DestroyingThePieceTakesItsJunkWithIt) {
+    CarPiece& piece = PlacePiece();
+    piece.TakeDamage(5);
+    Platform::Ref<GameObject> lump(piece.GetJunkParent());
+    Platform::Ref<GameObject> junk(piece.GetBrokenJunkParts().front());
+    ASSERT_TRUE(lump);
+    ASSERT_TRUE(junk);
+    Platform::Destroy(piece.GetGameObject());
+    // The lump may go one destroy round after the piece itself.
+    Step(2);
+    EXPECT_FALSE(lump);
+    EXPECT_FALSE(junk);
 }
 
 TEST_F(CarPieceTest, TheActivationControllerFinishesPiecesInTrackOrderAsTheCarPasses) {
@@ -224,6 +361,10 @@
     auto& activation = pieces.AddComponent<CarPieceActivationController>();
     Step();
     EXPECT_EQ(activation.FirstPieceInQueue(), &near);
+    EXPECT_EQ(activation.QueuedCount(), 2);
+    car.GetTransform().SetPosition({0, 0, 19});  // one unit short of the near piece
+    Step(2);
+    EXPECT_TRUE(near.IsActive()) << "not passed yet";
     car.GetTransform().SetPosition({0, 0, 25});  // beside the near piece, never touching it
     Step(2);
     EXPECT_FALSE(near.IsActive());
@@ -246,6 +387,7 @@
     StepSeconds(0.5f);
     EXPECT_GT(Part(piece, "Outer/Inner/Core").Position().y, 1.5f) << "the burst throws it up";
     EXPECT_TRUE(piece.GetGameObject().ActiveSelf());
+    EXPECT_EQ(disabled, 0) << "burst, but not finished while its parts still fly";
     // Together with the half second before, 1.6 s have passed, just over the 1.5 s that the parts
     // need to last and shrink away.
     StepSeconds(1.1f);  // the parts last 1 s and shrink away in 0.5 s
@@ -286,4 +428,7 @@
     // The junk parent exists even without junk, but it stays at the piece's own x of 0 instead of
     // jumping to the belt.
     EXPECT_NEAR(piece.GetJunkParent()->GetTransform().Position().x, 0, 1e-4f);
-}
+    EXPECT_NEAR(piece.GetJunkParent()->GetTransform().Position().z, 20, 1e-4f);
+    EXPECT_EQ(LiveJunk(piece), 0);
+    EXPECT_TRUE(rewards.empty()) << "finishing a piece pays nothing by itself";
+}
